Let a Cancel click take effect while the meshes of a large network are being built. Today the forest pass tests for a cancel but never lets pending events run, and the mesh list does not test at all, so a click waits until both are finished. We want both stages to respond to it partway through on networks of many thousands of airways, and a cancelled build to leave an empty mesh list.

GrowForest compares ws.sim.SimCancel with 255 before each airway, but its loop never calls ws.ui.Yield(). According to the UiPort interface, Yield is where a Cancel click arrives during long work. The test therefore probably only sees a cancel that was set before the pass began. BuildMeshList has the same gap in a stronger form: its loop goes straight to the EntryNodeNo test that picks out chords and does not look at SimCancel there. The user's click is only noticed by whatever runs later.

I put the yield and the test into one helper that both loops call with the number of airways already handled. Yielding at every airway would be simplest, but running the event queue up to 30000 times per pass, at the default capacity, could cost more than the work itself. I yield after every 4096 airways instead and still compare SimCancel at each one, so a cancel that is already set stops the forest pass as promptly as it does now. A network of 4096 airways or fewer never yields here, because the count of finished airways is at most 4095 when the helper is called. The benches and small fixtures that call BuildMeshes should therefore not notice the yields.

Stopping inside the mesh list raises the question of what to leave behind. MeshCount grows with each chord, so returning partway would leave a count for a list that covers only some of the chords. On a cancel I set MeshCount to 0 and MeshStart[1] to 1, which describes an empty list. The cancelled forest pass gets the same treatment, because at that point MeshCount can still hold the value of an earlier run whose meshes do not belong to the new forest. NodeGroup is still stored first, as it is now. I leave SimStatus alone on a cancel, since the forest pass does not set it there today either. The driver in simulate.cpp should recognise a cancelled run by SimCancel, and that has to be checked for a cancel that arrives during the list.

Take 10000 airways and a user interface whose Yield sets SimCancel to 255. Under the present lines the forest loop never calls Yield, so it handles all 10000 airways and the list is then built in full. Under the new lines the first Yield comes after 4096 airways, GrowForest returns false, and MeshCount is 0. If the click arrives only at the third Yield, the forest is already complete, because its own yields fall at 4096 and 8192. The list then stops before airway 4097 and is left empty.

A test should pin down both of those cases, as well as a network below the interval that makes no Yield call. An uncancelled large network should give the same MeshStart and MeshMember as before. One risk remains: events now run while the forest is half built, so no handler may edit the network during a run. SimRun has a Running flag that bars a second simulation, but whether editing commands respect it still has to be checked.

@@ -119,6 +119,23 @@
   groups.Merge(hiMember, a > b ? ExitNode(net, i) : EntryNode(net, i), lo);
 }
 
+// How many airways a pass handles between two chances for a Cancel click to arrive.
+constexpr int kYieldInterval = 4096;
+
+// Asked before each airway of a pass, with the number of airways already handled: lets pending
+// events run once every kYieldInterval airways, and is true when the run is cancelled.
+bool Cancelled(Workspace& ws, int handled) {
+  if (handled > 0 && handled % kYieldInterval == 0) ws.ui.Yield();
+  return ws.sim.SimCancel == 255;
+}
+
+// What a cancelled build leaves: no meshes, neither some of the new ones nor those of an
+// earlier run, which belong to another forest.
+void EmptyMeshList(Workspace& ws) {
+  ws.sim.MeshCount = 0;
+  ws.net.MeshStart[1] = 1;
+}
+
 // The forest pass; false when it was cancelled.
 bool GrowForest(Workspace& ws) {
   Network& net = ws.net;
@@ -126,8 +143,9 @@
   int groupCounter = 1;
   groups.Start(EntryNode(net, 1), 1);
   for (int k = net.BranchCount; k >= 1; --k) {
-    if (ws.sim.SimCancel == 255) {
+    if (Cancelled(ws, net.BranchCount - k)) {
       groups.Store(net.NodeCount);
+      EmptyMeshList(ws);
       return false;
     }
     const int i = net.WeightOrder[k];
@@ -213,6 +231,8 @@
   std::int32_t pos = 1;
   ws.sim.MeshCount = 0;
   for (int i = 1; i <= net.BranchCount; ++i) {
+    // Every airway counts here, tree airways too, so that the yields come evenly.
+    if (Cancelled(ws, i - 1)) return EmptyMeshList(ws);
     if (net.EntryNodeNo[i] >= 0) continue;
     if (meshCount >= meshLimit) return MeshesFull(ws);
     ++meshCount;
